When a project cannot be opened for lack of disk space, the message can show the same size as both needed and free if the two amounts are close. That contradicts itself. The sizes should read differently when the rounding hides the shortage, and stay as short as today otherwise.

The `notEnoughSpace` case formats `needed` and `available` with `QLocale::formattedDataSize`, which rounds to two decimals by default. Nothing compares the two resulting texts. When the shortage is smaller than the rounding step, the user reads that a certain size is needed and that the same size is free, which looks like a bug in the app and hides the fact that a little more space would be enough.

Take `needed` as 1289000000 and `available` as 1287000000. In an English locale both come out as "1.20 GiB" today, although about 2 MB are missing. With the precision raised only as far as necessary, the same input gives "1.200 GiB" needed and "1.199 GiB" free. An input such as 3 GiB needed and 1 GiB free already differs at two decimals, so it keeps reading "3.00 GiB" and "1.00 GiB".

I prefer to raise the precision for both sizes together instead of always printing more decimals, because most shortages are large and the short figures are easier to read. Showing the missing amount instead would need a different sentence, and the template is also the translation key, so a new wording would probably lack its translations. Keeping the template and its two arguments avoids that. The comparison is made on the formatted texts themselves, so it follows the locale and the units that the user actually sees.

The negative `available` is still clamped to 0, and the comparison has to use that clamped value. If `needed` is not larger than the free space, no precision can show a shortage, so two decimals remain. The search also needs an upper bound: Qt limits the decimals to three per unit step, so 18 covers the largest unit. Counts that are only about a byte apart can still round alike at Qt's limit, and then two decimals are used again. A test should pin the close pair above, a clearly different pair that keeps two decimals, and a negative `available`.

@@ -14,6 +14,22 @@
 #include <algorithm>
 
 namespace norvelin {
+
+namespace {
+
+// The fewest decimals, from the usual two, at which a shortage shows: sizes close to each other
+// would otherwise round to the same text, and the user would read that enough space is free.
+int shortagePrecision(const QLocale& locale, qint64 needed, qint64 available) {
+    constexpr int usual = 2;
+    constexpr int finest = 18; // Qt keeps at most three decimals per unit step, and EiB is the sixth
+    if (needed <= available) return usual;
+    for (int precision = usual; precision <= finest; ++precision) {
+        if (locale.formattedDataSize(needed, precision) != locale.formattedDataSize(available, precision)) return precision;
+    }
+    return usual;
+}
+
+} // namespace
 
 QString FileError::description() const {
     // With no path the bare message is shown, so the template never shows an empty quoted file
@@ -63,9 +79,11 @@
         // A default-constructed QLocale follows the application's default locale, so both byte
         // counts are formatted in the user's units and separators.
         const QLocale locale;
+        const qint64 left = std::max<qint64>(available, 0);
+        const int precision = shortagePrecision(locale, needed, left);
         return localizedFormat(
             QStringLiteral("Não há espaço livre suficiente para abrir o projeto: são necessários %@ e há %@ livres."),
-            {locale.formattedDataSize(needed), locale.formattedDataSize(std::max<qint64>(available, 0))});
+            {locale.formattedDataSize(needed, precision), locale.formattedDataSize(left, precision)});
     }
     }
     return {};
